The child process tests hold `run_program` to exit codes, signal codes, untouched arguments, the passed environment, closed files and an empty standard input, but those checks skip children started with `start_program`. `platform/child_process.h` promises the same for both. Please check these promises for children waited for by handle too, including a wait without a limit. Please also check that a wait that runs out leaves a detached child and the process it started alone, and that `kill_program` then ends both and reaps the child. Otherwise a regression on the detached path could go unnoticed.

The header `platform/child_process.h` describes one way of starting a program. It takes an argument vector without a shell, passes on this process's environment, shares none of its other open files and gives the child an empty standard input. That description covers both `run_program` and the pair `start_program` and `wait_program`. The checks for exit codes, arguments, environment and open files, however, call only `run_program`, apart from a single exit code of 3 that is read through a handle.

That matters because the two entry points do not have to share all their code. They probably share the part that forks and executes, but each may still set up descriptors or translate the wait status on its own. If someone later changes only the detached path, these checks keep passing while a child started by `start_program` behaves differently.

The larger gap is the process group. The time-out test starts a shell that starts a `sleep 30`, lets `run_program` run out after 1000 ms, and then checks that the child is reaped and the grandchild is gone. The header makes the same promise for `kill_program`, which kills the child and its process group. An implementation that signals only the child's own pid would break that promise, and only a test with a grandchild can reveal it.

I want the detached checks next to the `run_program` checks they mirror, not in a separate copy of the whole suite. Whoever reads the test about inherited files then sees at once that the rule holds for both ways of starting a program. To keep that short I need one small helper, `run_detached`, which takes the same parameters as `run_program`, starts the child, waits for its handle and returns the result.

The helper has two edge cases. If `start_program` gives no positive handle, it returns `kChildNotStarted` without waiting, so a failed start appears as a wrong result in the calling check. If the wait runs out, it kills the child before it returns `kChildTimedOut`. A detached wait leaves the child running by contract, so without that step a failing check could leave a process behind for the rest of the test run.

For exit codes I repeat the values 0, 1, 8 and 255 through a handle, followed by the child that kills itself and a wait with `kWaitForever`. Take `kill -9 $$` as an example. Under the present lines `run_program` must give `128 + SIGKILL`, which is 137 on Linux, and the test asks nothing about a handle. Under the new lines `wait_program` must give 137 for the same script. A detached path that returned the bare signal number 9 would now fail.

The arguments and the environment follow the same pattern. The argument vector with blanks, quotes and `$HOME` becomes a named constant, so both calls receive identical input and the awkward quoting stands in one place. The probe variable is set once, and then both kinds of child must see the value 42. Both expectations are 0, because the script's `test` command decides the exit code.

The open-file test duplicates a descriptor onto number 57 without close-on-exec and asks the child whether `/proc/self/fd/57` exists. With the present lines, a `start_program` that leaked descriptor 57 would go unnoticed. With the new lines the same script runs detached, and a leak makes `test ! -e` fail, so the result is 1 instead of 0. The check that standard input is `/dev/null` gets its detached counterpart in the same way. Both run while the two descriptors are still open, which is the condition that makes the first one meaningful.

For the kill test I need the same family of processes as the time-out test, so I move that script into a helper, `shell_with_child`, which both tests use. The order inside the script is important: it writes the grandchild's pid first and its own pid second. Once the child's pid can be read, the grandchild's pid is therefore already in its file. The text of the script does not change, so the time-out test runs what it runs today.

Unlike the time-out test, the new test cannot count on a blocking call to give the script time to write. It polls for the child's pid for up to 1000 rounds of 10 ms, because a fixed sleep would be either too short on a busy machine or wasteful on a fast one. The `sleep 30` is much longer than that limit, so the grandchild should still be there when the test looks at it. If a pid never appears, the assertion stops the test, and the processes end by themselves when the sleep is over.

Before it kills anything, the test lets a wait of 100 ms run out and checks that both processes still exist. This fixes the difference between the two interfaces: `run_program` kills on a time-out, while `wait_program` must leave everything running. It also gives the later checks their value. If the grandchild had already disappeared, finding it gone after `kill_program` would prove nothing.

After `kill_program` returns 0, the child must be gone immediately, and `waitpid` on its pid must give -1, because the call promises to reap it. The grandchild needs more patience. It is not our child, a signal takes effect asynchronously, and whichever process inherits it does the reaping. The time-out test already has a loop for this, with up to 100 pauses of 20 ms. I move that loop into `gone_in_a_moment`, which keeps the first look, the pauses and the last look, so the allowance of about two seconds stays the same for both tests.

I consider looping over the two functions as pointers, so that each expectation is written once. That would be shorter, but a failure would then need an extra trace to say which function was at fault. It would also not fit the kill test, where the time-out behaviour differs on purpose. Two plain expectations side by side name the failing call directly.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations all come from what the header promises for a handle: the exit code or 128 plus the signal number, a handle that stays valid after a time-out, and a kill that covers the process group and releases the handle. The last check in the new test asks for `kChildUnknownHandle` after the kill, so the release is checked in the group case as well.

@@ -44,6 +44,34 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
+// Waits for a process that is not our child to be gone. It is reaped by whoever inherits it, and
+// a signal takes effect asynchronously: give it a moment before calling it left running.
+bool gone_in_a_moment(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (process_gone(pid, false)) return true;
+        ::usleep(20000);
+    }
+    return process_gone(pid, false);
+}
+
+// A shell that starts a child of its own and waits for it. It writes the grandchild's pid first
+// and its own pid last: once the latter can be read, so can the former.
+std::vector<std::string> shell_with_child(const fs::path& child_pid,
+                                          const fs::path& grandchild_pid) {
+    return shell("sleep 30 & echo $! > '" + grandchild_pid.string() + "'; echo $$ > '" +
+                 child_pid.string() + "'; wait");
+}
+
+// As run_program, but through a handle: starts a detached child and waits for it. A child that
+// still runs after the wait is killed, so that a failing check leaves nothing behind.
+int run_detached(const std::vector<std::string>& argv, int wait_ms) {
+    const int handle = platform::start_program(argv);
+    if (handle <= 0) return platform::kChildNotStarted;
+    const int result = platform::wait_program(handle, wait_ms);
+    if (result == platform::kChildTimedOut) platform::kill_program(handle);
+    return result;
+}
+
 TEST(ChildProcess, ExitCodeComesBack) {
     for (int code : {0, 1, 8, 255}) {
         SCOPED_TRACE(code);
@@ -52,15 +80,22 @@
     // A child ended by a signal reports as a shell does.
     EXPECT_EQ(platform::run_program(shell("kill -9 $$"), 10000), 128 + SIGKILL);
     EXPECT_EQ(platform::run_program(shell("exit 8"), platform::kWaitForever), 8);
+
+    // A detached child reports the same codes through its handle.
+    for (int code : {0, 1, 8, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run_detached(shell("exit " + std::to_string(code)), 10000), code);
+    }
+    EXPECT_EQ(run_detached(shell("kill -9 $$"), 10000), 128 + SIGKILL);
+    EXPECT_EQ(run_detached(shell("exit 8"), platform::kWaitForever), 8);
 }
 
 TEST(ChildProcess, TimeOutKillsAndReapsTheChildAndWhatItStarted) {
     tavo_test::TempTree tree;
     const fs::path child_pid = tree.base() / "child.pid";
     const fs::path grandchild_pid = tree.base() / "grandchild.pid";
-    const std::string script = "sleep 30 & echo $! > '" + grandchild_pid.string() +
-                               "'; echo $$ > '" + child_pid.string() + "'; wait";
-    EXPECT_EQ(platform::run_program(shell(script), 1000), platform::kChildTimedOut);
+    EXPECT_EQ(platform::run_program(shell_with_child(child_pid, grandchild_pid), 1000),
+              platform::kChildTimedOut);
 
     const pid_t child = pid_from(child_pid);
     const pid_t grandchild = pid_from(grandchild_pid);
@@ -69,14 +104,8 @@
     EXPECT_TRUE(process_gone(child, true)) << "the child was left running or unreaped";
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1) << "the child was not reaped";
-    // The grandchild is killed with the child's group but is reaped by whoever inherits it, and
-    // a signal takes effect asynchronously: give it a moment before calling it left running.
-    bool grandchild_gone = process_gone(grandchild, false);
-    for (int i = 0; i < 100 && !grandchild_gone; ++i) {
-        ::usleep(20000);
-        grandchild_gone = process_gone(grandchild, false);
-    }
-    EXPECT_TRUE(grandchild_gone) << "the child's own child was left running";
+    // The grandchild is killed with the child's group.
+    EXPECT_TRUE(gone_in_a_moment(grandchild)) << "the child's own child was left running";
 }
 
 TEST(ChildProcess, ProgramsThatCannotStartAreReported) {
@@ -99,12 +128,15 @@
 
 TEST(ChildProcess, ArgumentsReachTheChildUntouchedWithTheEnvironment) {
     // No shell between us and the program: blanks, quotes and '$' arrive as they are.
-    EXPECT_EQ(platform::run_program(
-                  {"sh", "-c", "test \"$1\" = 'a b $HOME \"q\"'", "sh", "a b $HOME \"q\""}, 10000),
-              0);
+    const std::vector<std::string> quoted = {"sh", "-c", "test \"$1\" = 'a b $HOME \"q\"'", "sh",
+                                             "a b $HOME \"q\""};
+    EXPECT_EQ(platform::run_program(quoted, 10000), 0);
+    EXPECT_EQ(run_detached(quoted, 10000), 0);
     tavo_test::ScopedEnv probe("TAVO_CHILD_PROBE", std::nullopt);
     ASSERT_EQ(platform::environment_set("TAVO_CHILD_PROBE", "42"), 0);
-    EXPECT_EQ(platform::run_program(shell("test \"$TAVO_CHILD_PROBE\" = 42"), 10000), 0);
+    const std::vector<std::string> sees_probe = shell("test \"$TAVO_CHILD_PROBE\" = 42");
+    EXPECT_EQ(platform::run_program(sees_probe, 10000), 0);
+    EXPECT_EQ(run_detached(sees_probe, 10000), 0);
 }
 
 TEST(ChildProcess, OpenFilesAndInputAreNotInherited) {
@@ -114,10 +146,14 @@
     ASSERT_GE(fd, 0);
     const int high = ::dup2(fd, 57);
     ASSERT_EQ(high, 57);
-    EXPECT_EQ(platform::run_program(shell("test ! -e /proc/self/fd/57"), 10000), 0);
+    const std::vector<std::string> file_closed = shell("test ! -e /proc/self/fd/57");
+    EXPECT_EQ(platform::run_program(file_closed, 10000), 0);
+    EXPECT_EQ(run_detached(file_closed, 10000), 0);
     // Standard input stays with this program: the child reads an empty input.
-    EXPECT_EQ(
-        platform::run_program(shell("test \"$(readlink /proc/self/fd/0)\" = /dev/null"), 10000), 0);
+    const std::vector<std::string> input_empty =
+        shell("test \"$(readlink /proc/self/fd/0)\" = /dev/null");
+    EXPECT_EQ(platform::run_program(input_empty, 10000), 0);
+    EXPECT_EQ(run_detached(input_empty, 10000), 0);
     ::close(high);
     ::close(fd);
 }
@@ -145,6 +181,31 @@
     EXPECT_EQ(platform::wait_program(12345, 0), platform::kChildUnknownHandle);
 }
 
+TEST(ChildProcess, KillingADetachedChildEndsWhatItStarted) {
+    tavo_test::TempTree tree;
+    const fs::path child_pid = tree.base() / "child.pid";
+    const fs::path grandchild_pid = tree.base() / "grandchild.pid";
+    const int handle = platform::start_program(shell_with_child(child_pid, grandchild_pid));
+    ASSERT_GT(handle, 0);
+    pid_t child = 0;
+    for (int i = 0; i < 1000 && (child = pid_from(child_pid)) <= 0; ++i) ::usleep(10000);
+    const pid_t grandchild = pid_from(grandchild_pid);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(grandchild, 0);
+
+    // A wait that runs out leaves both of them alone.
+    EXPECT_EQ(platform::wait_program(handle, 100), platform::kChildTimedOut);
+    EXPECT_FALSE(process_gone(child, true)) << "the wait ended the child";
+    EXPECT_FALSE(process_gone(grandchild, false)) << "the wait ended the child's own child";
+
+    EXPECT_EQ(platform::kill_program(handle), 0);
+    EXPECT_TRUE(process_gone(child, true)) << "the child was left running or unreaped";
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1) << "the child was not reaped";
+    EXPECT_TRUE(gone_in_a_moment(grandchild)) << "the child's own child was left running";
+    EXPECT_EQ(platform::wait_program(handle, 0), platform::kChildUnknownHandle);
+}
+
 TEST(ChildProcess, NoWaitStartsAndReturnsAtOnce) {
     tavo_test::TempTree tree;
     const fs::path marker = tree.base() / "ran";
